`patternWork` counts every repetition in a Lua pattern as a free choice over the whole subject and multiplies those choices together. For a pattern like `(%a+)=(%d+)` this is far too pessimistic: the letters can only end where the `=` stands, and the digits run to the end of the pattern. Sound scripts and data files can exceed the work limit over short subjects because of it.

Please make the estimate recognise repetitions that can go on at one place only. It must remain an upper bound, never exceed today's value, and stay unchanged for patterns with at most one repetition.

`patternWork` bounds the steps of one pattern call before the call runs. Today it walks the pattern, adds one to `repetitions` for each `*`, `+`, `-` or `?`, and returns the start positions times `(n + 2)` to the power of `repetitions`, times the work along one way. Here `n` is the length of the subject. That is a safe bound, because it assumes that every repetition can hand over to the rest of the pattern at any position, independently of the others.

That assumption is what makes it too strict for ordinary patterns. In `(%a+)=(%d+)`, the matcher takes as many letters as it can and then tries `=`. If it gives a letter back, the byte under the cursor is a letter, so `=` fails there at once. The rest of the pattern is therefore entered from one position at most. The other positions tried each cost a short failed comparison, and those costs add up along the way instead of multiplying with the next repetition.

The numbers show how much this matters. For an unanchored `(%a+)=(%d+)` over 1,000 bytes, the pattern has 11 bytes and two repetitions. The present formula gives 1001 * 1002 * 1002 * 24, which is 24,120,192,096. The header sets `kPatternWork` at 1.0e8, so this simple key and value match is far beyond it. Counting the two repetitions as additive gives 1001 * 2 * 1002 * 24, which is 48,144,096 and fits.

So I want to sort repetitions into two kinds. An open one may continue anywhere and keeps its factor of `n + 2`. A settled one has one continuation that gets past its first test, and all settled repetitions together contribute a single factor of `settled * (n + 2)`. A `?` follows the same rule, because an optional byte before a required, different byte also leaves only one viable continuation.

A repetition is settled in two situations. The first is that the next item is required and shares no byte with the repeated item. Required means that it has no suffix, or that its suffix is `+`, which still demands one match. A following item with `*`, `-` or `?` can be skipped, so the repetition before it has to remain open. The second is that nothing follows but the end of the pattern, possibly after closing captures, or a final `$`. The end succeeds immediately, and a final `$` is a constant-time check with nothing behind it.

I considered lowering the exponent by some fixed rule, or raising the limit for short subjects, but neither follows from how the matcher works. Comparing the two items' byte sets does, and it is a local check. It also handles greedy and lazy repetitions alike: with `-`, the matcher tries the next item first, and that fails for as long as the current byte belongs to the repeated item.

To compare items I need the set of bytes that each can match. A `std::bitset<256>` fits this well: literals, `.`, escapes and `[...]` sets all reduce to it, a complemented set is a bitwise negation, and disjointness is an empty intersection. I use the `<cctype>` tests for the escapes, so that the answer follows the process locale, as Lua's own classes do. Inside a set, a range needs a byte on both sides of the `-`, otherwise the `-` is literal.

The one escape that needs care is `%g`. The header says that the GUI's state is Lua 5.1 and the character data's is 5.2, and no version is known in this class. In 5.2 `%g` is the class of printable characters except the space, while in 5.1 it is simply the letter. I treat any item that contains `%g` or `%G` as matching every byte. It then never counts as disjoint from anything, and the estimate stays valid for both versions, even inside a complemented set.

The estimate must not become expensive itself. Building a set tests 256 bytes for each escape, and a script may pass a very long pattern. I therefore only compare items of up to 32 bytes, and only for the first 16 repetitions. Beyond either limit a repetition is treated as open, which is the present assumption, unless it is the last thing in the pattern, where no comparison is needed.

The other items need a decision as well. `%b`, `%f` and back references go through branches of their own. I let each of them mark the repetition before it as open. `%f` consumes nothing, a back reference may be empty, and for `%b` the gain is too small to justify another case. Parentheses are skipped without touching the pending repetition, since they consume no byte and the next real item is still what decides.

The new value can never exceed the old one. With one settled repetition the factor is `n + 2`, exactly as now. With more, `settled * (n + 2)` is at most `(n + 2)` to the power of `settled`, because `n + 2` is at least 2. Calls that pass the limit today therefore continue to pass. The existing check on `^a*` with `anchorable` false also keeps its value, since it has a single repetition that ends the pattern.

It also remains a bound for patterns that really backtrack. In `a*a*b` the first repetition is followed by an optional item with the same byte, so it is open, and only the second one is settled by `b`. Over 1,000 bytes both formulas give 1001 * 1002 * 1002 * 12, which is 12,060,096,048. Open repetitions multiply the settled part too, so a scan that is repeated for every choice of an earlier repetition is still charged each time.

Malformed patterns need only memory safety, because Lua raises an error when it reaches them. `classEnd` returns `end` for an unfinished item, and every item that reaches the new code holds at least one byte. Reading a set stays at or before its last byte, so `[`, `[^` and `[a%` are all read within the pattern. What the set then contains does not matter.

For tests, I would pin down the exact value for `(%a+)=(%d+)` and check that `a*a*b` and `^a*` give the same values as before. Further cases should cover an overlapping pair such as `%w+%d+`, an optional follower, a final `$` against a `$` in the middle, complemented sets, and `%g`. A comparison with the counted steps of a small matcher would be the best check that the result still is an upper bound. The signature does not change, so callers only notice that some patterns get a lower estimate.

@@ -1,5 +1,7 @@
 #include "LuaLimits.h"
 
+#include <bitset>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +219,120 @@
     return p;
 }
 
+// The bytes that one item of a pattern can match.
+using ByteSet = std::bitset<256>;
+
+// Comparing items takes time of its own: longer items, and repetitions after the first few,
+// are not compared, and count as if they overlapped.
+constexpr std::ptrdiff_t kComparedItemBytes = 32;
+constexpr int kComparedRepetitions = 16;
+
+std::size_t byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether "%" with `letter` matches `byte`, as Lua's matcher decides it.
+bool escapeMatches(int letter, int byte)
+{
+    bool in = false;
+    switch (std::tolower(letter)) {
+    case 'a': in = std::isalpha(byte) != 0; break;
+    case 'c': in = std::iscntrl(byte) != 0; break;
+    case 'd': in = std::isdigit(byte) != 0; break;
+    case 'l': in = std::islower(byte) != 0; break;
+    case 'p': in = std::ispunct(byte) != 0; break;
+    case 's': in = std::isspace(byte) != 0; break;
+    case 'u': in = std::isupper(byte) != 0; break;
+    case 'w': in = std::isalnum(byte) != 0; break;
+    case 'x': in = std::isxdigit(byte) != 0; break;
+    case 'z': in = byte == 0; break;
+    default: return letter == byte;
+    }
+    return std::islower(letter) != 0 ? in : !in;
+}
+
+// Adds the bytes that "%" with `letter` matches. False for "%g", which is a class in
+// Lua 5.2 and a plain letter in 5.1.
+bool addEscape(ByteSet& bytes, char letter)
+{
+    if (letter == 'g' || letter == 'G') {
+        return false;
+    }
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        if (escapeMatches(static_cast<int>(byteOf(letter)), static_cast<int>(byte))) {
+            bytes.set(byte);
+        }
+    }
+    return true;
+}
+
+// The bytes that the item from `item` to `itemEnd` (as classEnd finds it, never empty)
+// matches; every byte when the Lua versions differ about it.
+ByteSet itemBytes(const char* item, const char* itemEnd)
+{
+    const ByteSet every = ByteSet().set();
+    ByteSet bytes;
+    const char* const last = itemEnd - 1;
+    if (*item == '.') {
+        return every;
+    }
+    if (*item == '%' && item < last) {
+        return addEscape(bytes, *last) ? bytes : every;
+    }
+    if (*item != '[') {
+        return bytes.set(byteOf(*item));
+    }
+    const char* p = item + 1;
+    const bool complement = p < last && *p == '^';
+    if (complement) {
+        ++p;
+    }
+    for (; p < last; ++p) {
+        if (*p == '%') {
+            if (!addEscape(bytes, *++p)) {
+                return every;
+            }
+        } else if (p[1] == '-' && p + 2 < last) {
+            for (std::size_t byte = byteOf(*p); byte <= byteOf(p[2]); ++byte) {
+                bytes.set(byte);
+            }
+            p += 2;
+        } else {
+            bytes.set(byteOf(*p));
+        }
+    }
+    return complement ? ~bytes : bytes;
+}
+
+// The repetitions of a pattern, sorted by what follows each: a settled one can go on at one
+// place only, an open one perhaps at every place it reaches.
+struct Repetitions {
+    int open = 0;
+    int settled = 0;
+    // The repeated item whose follower is not read yet, or null.
+    const char* item = nullptr;
+    const char* itemEnd = nullptr;
+
+    // Whether the waiting repetition and a required item after it share no byte: wherever
+    // the repetition could have taken one byte more, the next item fails at once.
+    bool settledBy(const char* next, const char* nextEnd) const
+    {
+        return item && open + settled < kComparedRepetitions && itemEnd - item <= kComparedItemBytes &&
+               nextEnd - next <= kComparedItemBytes &&
+               (itemBytes(item, itemEnd) & itemBytes(next, nextEnd)).none();
+    }
+
+    // Counts the waiting repetition, if there is one.
+    void count(bool isSettled)
+    {
+        if (item) {
+            ++(isSettled ? settled : open);
+            item = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 double LuaLimits::patternWork(std::size_t subjectBytes, const char* pattern, std::size_t patternBytes,
@@ -230,9 +346,9 @@
         starts = 1.0;
         ++p;
     }
-    // Repetitions, each a choice among at most n + 2 ways to go on; and items that scan the
-    // subject once without a choice (%b, back references).
-    int repetitions = 0;
+    // Repetitions, each open one a choice among at most n + 2 ways to go on; and items that
+    // scan the subject once without a choice (%b, back references).
+    Repetitions repetitions;
     int scans = 0;
     while (p < end) {
         if (*p == '(' || *p == ')') {
@@ -242,28 +358,46 @@
         if (*p == '%' && p + 1 < end) {
             const char next = p[1];
             if (next == 'b') {
+                repetitions.count(false);
                 ++scans;
                 p += 4;
                 continue;
             }
             if (next == 'f') {
+                repetitions.count(false);
                 p = classEnd(p + 2, end);
                 continue;
             }
             if (next >= '0' && next <= '9') {
+                repetitions.count(false);
                 ++scans;
                 p += 2;
                 continue;
             }
         }
+        if (*p == '$' && p + 1 == end) {
+            break;
+        }
+        const char* const item = p;
         p = classEnd(p, end);
-        if (p < end && std::strchr("*+-?", *p) != nullptr && *p != '\0') {
-            ++repetitions;
+        const bool repeated = p < end && std::strchr("*+-?", *p) != nullptr && *p != '\0';
+        const bool required = !repeated || *p == '+';
+        repetitions.count(required && repetitions.settledBy(item, p));
+        if (repeated) {
+            repetitions.item = item;
+            repetitions.itemEnd = p;
             ++p;
         }
     }
+    // Nothing is left to try after the last repetition but the end of the pattern or "$".
+    repetitions.count(true);
+    // The places that settled repetitions try add up along one way; they do not multiply.
+    double ways = std::pow(n + 2.0, repetitions.open);
+    if (repetitions.settled > 0) {
+        ways *= repetitions.settled * (n + 2.0);
+    }
     const double m = static_cast<double>(patternBytes);
-    return starts * std::pow(n + 2.0, repetitions) * (2.0 * (m + 1.0) + scans * (n + 1.0));
+    return starts * ways * (2.0 * (m + 1.0) + scans * (n + 1.0));
 }
 
 void LuaLimits::stop(const std::string& why)
